The credit request, bonus and discount coupon loaders bury their rules in long function bodies. One example is the choice between two document numbers for a customer. Others are the splitting of a bonus's place of inclusion, the key of its user, and the campaign key of a coupon, which is kept in one form and cut in another. In the two list loaders these rules sit inside the loop.

Please restructure this part so that each of these pieces can be found, read and changed separately. Loaded values, error texts and the order of checks must stay as they are.

The three loaders concerned do two jobs at once. They decide what goes on the record being loaded, and in the same body they also build or decode something smaller that has rules of its own. In `NewSolicitaCredito` that is the customer, in `NewListaBonus` it is the partner and the user, and in `NewListaCupomDeDesconto` it is the whole block of coupon fields. The results are right, so the weakness is one of structure.

The cost shows most clearly in the bonus loop. Between the lines that fill the bonus there is a second object `P`, a local text `local` that is cut twice, and a check on the transaction's user followed by a key made of two joined texts. Someone who wants to know how a bonus finds its user has to read past the partner, the issued document and the current account first. The names `B`, `P`, `X` and `T` are all live at the same time, which makes a slip easy.

The coupon loop has a different form of the same problem. Its body is almost entirely about one `TCupomDeDescontoLido`, and the list appears only in the last statement. The one subtle point is that `CampanhaChave` receives the result of `ChaveArmazenada`, while `CampanhaFilial` and `CampanhaSequen` are cut from the key as read. That point deserves a place where it is not lost among a dozen plain assignments.

I intend to give each piece a function in the file's unnamed namespace, next to the helper that already shortens the formula's description. `ParceiroDaSolicitacao` makes the customer of a credit request, `ParceiroDoBonus` makes the partner of a bonus, `UsuarioDoBonus` makes its user, and `CupomDoElemento` reads the fields of one coupon. The loaders then say which piece goes where, and each rule sits under a name with its comment beside it.

The alternative is private member functions on the loader classes, but those would have to be declared in the header, and none of these pieces needs the state of a loader. Each can work from an element, a participant, a transaction or a branch passed to it. Free functions with internal linkage keep the public interface as it is, and their parameters show exactly what each piece depends on.

I also considered one shared function for both partners, since both return a `TParceiro`. They have almost nothing in common, though. The credit request starts from an empty partner and copies `FilCli` and `CodCli` from the participant, while the bonus starts from a key and fills `ChaveCheckout` from the element. Merging them would need a switch inside, so two short functions are more honest.

I leave the plain setters of the bonus in the loop. The branch, the dates, the amount, the type and the history are one-line assignments, and moving them would only move the reader along with them. The links to `DocEmitido` and `ContaCorrente` stay as well, because they pass on pointers that the transaction already holds and build nothing.

The order of evaluation matters, because a bad document can be wrong in more than one place and the first failure decides which error the caller gets. In the bonus loop the amount and the type are converted first, then the partner's `Inteiro` conversion runs, and the user is checked last. Calling `ParceiroDoBonus` and `UsuarioDoBonus` at the points where their code stands today keeps that sequence. In the same way, `CupomDoElemento` converts the dates, the print type, the flag and the limits in the present order.

The user check needs particular care. It runs once per bonus, so a transaction without a user and without bonuses loads an empty list. Calling `UsuarioDoBonus` once before the loop would be tempting, because the key is the same every time, but it would make that harmless case fail. It would also make all bonuses share one user object, where today each gets its own. I therefore keep the call inside the loop, and the comment that explains this still holds.

The credit request has a similar boundary. The loader returns early when there is no participant, with the request carrying no customer, and that test stays in the loader. `ParceiroDaSolicitacao` can then rely on a participant being there, and its comment says so. I know that the program's tests exercise a request without a participant and a bonus list without a user, so both paths have to survive exactly.

Take a credit request whose document is three spaces, with a participant whose document is "12345678901". Under the present lines `Trim` gives an empty text, so the partner receives "12345678901". The new function applies the same condition to the same two texts and gives the same result. If the request carries "98765432100" instead, that number wins in both cases, and it is stored as read, since the trimmed text serves only for the test.

For a bonus, take "001002" as the place of inclusion, and a transaction user with branch "001" and code "000012". The checkout key gets branch "001" and ECF number "002", and the new user gets the key "001000012", today and afterwards. For a coupon with the campaign key "0010000012345", the branch part is "001" and the sequence is "0000012345". A usage limit of "abc" becomes 0 through `Str2IntDef`, both before and after.

`NovoCupomDeDesconto` keeps receiving a named local variable `c`, as it does now. I could nest the two calls in a single expression, but the separate step keeps that call as it stands and reads more easily. The branch goes into `CupomDoElemento` as a text, so the function does not need the transaction just for one field. The description at the top of the file also needs a sentence about these functions, because it explains how the work is divided and would otherwise mention only the loaders and the dispatch functions.

Since no result is meant to change, the existing tests are the main guard, and they should pass untouched. If I were to sharpen them, I would pin the cases where a later tidy-up could go wrong. Those are a blank document next to a filled one, an empty bonus list on a transaction without a user, two bonuses whose users are distinct objects, and a campaign key whose stored form differs from the text read. That last case would reveal anyone who cuts the branch and sequence from the wrong one of the two.

@@ -4,7 +4,9 @@
  * but the formula also take data from the transaction. A dispatch function builds the loader,
  * passes it through pArea.Guarda, runs it and stores the result on pArea.T. The transaction is
  * thus both source and destination, so what a loader takes from it, such as participant, user or
- * issued document, must be there beforehand.
+ * issued document, must be there beforehand. The pieces with rules of their own (the partner of a
+ * credit request, the partner and the user of a bonus, the fields of a coupon) are made by the
+ * functions of the unnamed namespace, which the loaders call.
  */
 #include "transactions/outros_registros_load.h"
 
@@ -35,6 +37,63 @@
     for (size_t p = pTexto.find(tag); p != std::string::npos; p = pTexto.find(tag, p)) pTexto.erase(p, tag.size());
   }
   return domain::PrimeirosCaracteres(pTexto, 40);
+}
+
+// The customer of a credit request: a new partner with the FilCli and CodCli of the transaction's
+// participant, who must exist, and the document chosen between the two.
+std::shared_ptr<domain::TParceiro> ParceiroDaSolicitacao(const std::shared_ptr<domain::TParceiro>& pParticipante,
+                                                         const std::string& pDocumento) {
+  auto P = std::make_shared<domain::TParceiro>();
+  P->SetFilCli(pParticipante->FilCli());
+  P->SetCodCli(pParticipante->CodCli());
+  // The request's own document number wins; the participant's is used only when that one is blank.
+  P->SetDocumento(platform::Trim(pDocumento).empty() ? pParticipante->Documento() : pDocumento);
+  return P;
+}
+
+// The partner of a bonus, made from the element alone. The place of inclusion joins the branch
+// (characters 1 to 3) and the ECF number (4 to 6) of the checkout key.
+std::shared_ptr<domain::TParceiro> ParceiroDoBonus(const IXMLBonusType& pXmlBonus) {
+  auto P = std::make_shared<domain::TParceiro>(pXmlBonus.Get_ParticipanteChave());
+  const std::string local = pXmlBonus.Get_ParticipanteLocalInclusao();
+  P->ChaveCheckout()->SetFilial(Copia(local, 1, 3));
+  P->ChaveCheckout()->SetNumeroECF(Copia(local, 4, 3));
+  P->ChaveCheckout()->SetChave(Inteiro(pXmlBonus.Get_ParticipanteIdInclusao()));
+  return P;
+}
+
+// The user of a bonus: a new record with the key of the transaction's user, without whom it raises.
+std::shared_ptr<domain::TUsuario> UsuarioDoBonus(const domain::TTransacao& pTransacao) {
+  const auto& usuario = pTransacao.Usuario();
+  if (!usuario) throw platform::Exception("Usuário do bônus não informado.");
+  // The user's key is the branch followed by the code: "001" and "000012" give "001000012".
+  return std::make_shared<domain::TUsuario>(usuario->GetFilial() + usuario->GetCodigo());
+}
+
+// The fields of one coupon of the branch pFilial, as its element gives them; the coupon itself is
+// made from them by NovoCupomDeDesconto.
+TCupomDeDescontoLido CupomDoElemento(const std::string& pFilial, const IXMLCupomDescontoType& pXmlCupom) {
+  const auto& X = pXmlCupom;
+  TCupomDeDescontoLido c;
+  c.Filial = pFilial;
+  const std::string campanha = X.Get_CampanhaChave();
+  c.CampanhaChave = core::TVexollObject::ChaveArmazenada(campanha);
+  // Branch and sequence are cut from the key as read, not from the stored form kept in
+  // CampanhaChave: three characters from position 1, then up to ten from position 4.
+  c.CampanhaFilial = Copia(campanha, 1, 3);
+  c.CampanhaSequen = Copia(campanha, 4, 10);
+  c.Descricao = X.Get_Descricao();
+  c.Numero = X.Get_CupomNumero();
+  c.DataInclusao = DataHora(X.Get_DataInclusao());
+  c.DataAtualizacao = DataHora(X.Get_UltimaAtualizacao());
+  c.DataInicioVigencia = DataHora(X.Get_DataInicio());
+  c.DataFinalVigencia = DataHora(X.Get_DataFim());
+  c.TipoDeCodigoImpresso = enums::TEnum::TipoCodigoImpressoCupomDeDescontoFromStr(X.Get_TipoImpressao());
+  c.Ativo = Flag(X.Get_Ativo());
+  // A limit that is empty or not a number becomes 0 instead of stopping the load.
+  c.NumeroMaximoDeUso = core::Str2IntDef(X.Get_NumeroMaximoUso(), 0);
+  c.NumeroMaximoDeUsoPorCliente = core::Str2IntDef(X.Get_NumeroMaximoUsoPorCliente(), 0);
+  return c;
 }
 
 }  // namespace
@@ -101,13 +160,7 @@
   const auto& participante = FTransacao->Participante();
   // Without a participant the request is returned with its id, amount and note but no customer.
   if (!participante) return S;
-  auto P = std::make_shared<domain::TParceiro>();
-  P->SetFilCli(participante->FilCli());
-  P->SetCodCli(participante->CodCli());
-  const std::string documento = X.Get_Documento();
-  // The request's own document number wins; the participant's is used only when that one is blank.
-  P->SetDocumento(platform::Trim(documento).empty() ? participante->Documento() : documento);
-  S->SetParceiro(std::move(P));
+  S->SetParceiro(ParceiroDaSolicitacao(participante, X.Get_Documento()));
   return S;
 }
 
@@ -127,21 +180,14 @@
     B->SetValor(Moeda(X.Get_Quantidade()));
     B->SetTipo(enums::TEnum::TipoBonusFromStr(X.Get_Tipo()));
     B->SetHistorico(X.Get_Historico());
-    auto P = std::make_shared<domain::TParceiro>(X.Get_ParticipanteChave());
-    const std::string local = X.Get_ParticipanteLocalInclusao();
-    P->ChaveCheckout()->SetFilial(Copia(local, 1, 3));
-    P->ChaveCheckout()->SetNumeroECF(Copia(local, 4, 3));
-    P->ChaveCheckout()->SetChave(Inteiro(X.Get_ParticipanteIdInclusao()));
-    B->SetParceiro(std::move(P));
+    B->SetParceiro(ParceiroDoBonus(X));
     // The bonus is linked to the issued document and the current account only if those are already
     // on the transaction, so their loading has to precede this one.
     if (T.DocEmitido()) B->SetDocEmitido(T.DocEmitido());
     if (T.ContaCorrente()) B->SetContaCorrente(T.ContaCorrente());
     // Checked inside the loop, so a transaction without a user fails only when it has at least one
     // bonus.
-    if (!T.Usuario()) throw platform::Exception("Usuário do bônus não informado.");
-    // The user's key is the branch followed by the code: "001" and "000012" give "001000012".
-    B->SetUsuario(std::make_shared<domain::TUsuario>(T.Usuario()->GetFilial() + T.Usuario()->GetCodigo()));
+    B->SetUsuario(UsuarioDoBonus(T));
     lista->Add(std::move(B));
   }
   return lista;
@@ -152,25 +198,7 @@
 std::shared_ptr<TListaCuponsDeDesconto> TCupomDeDescontoLoadXMLDAO::NewListaCupomDeDesconto() {
   auto lista = std::make_shared<TListaCuponsDeDesconto>();
   for (const auto& X : FXmlListaCuponsDesconto.Lista()) {
-    TCupomDeDescontoLido c;
-    c.Filial = FTransacao->Filial();
-    const std::string campanha = X.Get_CampanhaChave();
-    c.CampanhaChave = core::TVexollObject::ChaveArmazenada(campanha);
-    // Branch and sequence are cut from the key as read, not from the stored form kept in
-    // CampanhaChave: three characters from position 1, then up to ten from position 4.
-    c.CampanhaFilial = Copia(campanha, 1, 3);
-    c.CampanhaSequen = Copia(campanha, 4, 10);
-    c.Descricao = X.Get_Descricao();
-    c.Numero = X.Get_CupomNumero();
-    c.DataInclusao = DataHora(X.Get_DataInclusao());
-    c.DataAtualizacao = DataHora(X.Get_UltimaAtualizacao());
-    c.DataInicioVigencia = DataHora(X.Get_DataInicio());
-    c.DataFinalVigencia = DataHora(X.Get_DataFim());
-    c.TipoDeCodigoImpresso = enums::TEnum::TipoCodigoImpressoCupomDeDescontoFromStr(X.Get_TipoImpressao());
-    c.Ativo = Flag(X.Get_Ativo());
-    // A limit that is empty or not a number becomes 0 instead of stopping the load.
-    c.NumeroMaximoDeUso = core::Str2IntDef(X.Get_NumeroMaximoUso(), 0);
-    c.NumeroMaximoDeUsoPorCliente = core::Str2IntDef(X.Get_NumeroMaximoUsoPorCliente(), 0);
+    TCupomDeDescontoLido c = CupomDoElemento(FTransacao->Filial(), X);
     lista->Add(NovoCupomDeDesconto(c));
   }
   return lista;
